In lxserve, --hold-ms does not set how long a connection is held. Each new client restarts the wait for the connections already held, so with clients arriving steadily the first one goes unanswered until a gap appears, and the count of simultaneous connections grows beyond what the hold explains. Each connection should be answered once its own hold has passed since its request came, whoever else connects meanwhile. A --hold-ms value that is not a plain non-negative number should be refused as a bad command line instead of silently becoming some other hold. Tests rely on both the timing and the count.

The hold is meant to belong to a connection: its request comes, it stays open unanswered for a while, then it gets the reply. The loop in serve does not implement that. It passes o.hold_ms as the timeout of accept_within whenever the open vector is not empty, and it answers only when that call comes back with kNoSock. The quantity being timed is therefore the silence since the last connection, not the age of any connection.

The consequence is that every accepted client resets the wait for all the others. The continue after served.most is updated goes straight back to a fresh accept_within with the full o.hold_ms. As long as the gap between clients stays below the hold, nobody is answered at all, and when a gap finally appears everybody is answered in one go. A client with its own timeout could give up against a double that is only supposed to be slightly slow.

The count suffers in the same way. served.most is the largest size of the open vector, and that vector keeps connections whose hold should have ended long ago. They really are open, so the number is not false as a measurement, but it reflects the arrival pattern rather than the hold that was asked for. A test that reasons from --hold-ms about how many exchanges can overlap gets a surprising figure.

Take a hold of 100 and three clients whose requests are read at 0, 80 and 160 milliseconds, with none after that. Today the second arrives inside the first wait and the third inside the second, so the last wait runs from 160 to 260. All three are answered at about 260, and served.most is 3. The first client has waited 260 milliseconds for a hold of 100.

With a due time per connection the same input behaves as the option suggests. The first connection is due at 100, the second at 180 and the third at 260. The first is answered shortly after 100, before the third arrives, so the largest number held together is 2. Every client waits about 100 milliseconds. Two clients that arrive within one hold of each other still count as 2, which is the overlap this tool exists to detect.

So I store each socket together with the moment its hold ends, taken from steady_clock just after read_request returns. A steady clock matters because an adjustment of the system time must not stretch or cut a hold. Every hold has the same length and connections are appended as their requests are read, so the front of the queue is always the one due first. That makes a std::deque sufficient, with no sorting or searching, and answers keep going out in the order the connections came.

The accept timeout then becomes the time left until the front connection is due, or the existing 50 milliseconds when nothing is held. I round the remainder up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the due time passed.

The order of accepting and answering needs some care. If I answered due connections before looking at the listener, a client already queued there would miss its overlap with a connection that is still open. This is most obvious with --hold-ms 0, where the present loop still makes one accept_within call with timeout 0 before it answers. I take the time once at the start of a round, look at the listener once, and then answer whatever was due at that time. A due connection is passed over for at most one more accept, so a steady stream cannot postpone its answer indefinitely, and two queued clients still show up as more than one at once. With a hold of 0 and a longer queue, the count can be lower than today's, because today the whole queue is collected before anyone is answered.

One delay remains, and I state it in the header comment. read_request is called from the same loop, so while a new client's request is being read, a connection that becomes due has to wait for that read to finish. Interleaving the reads would need receive to distinguish a timeout from an error, and it returns -1 for both. Threads would solve it too, but they bring locking and possibly a link dependency into a small test tool. The hold is thus a minimum that a slow request can extend, whereas ordinary arrivals no longer restart it.

Stopping should not change. The stop file is consulted today only when an accept wait has timed out with nothing held, and the new condition requires the same two facts. A connection that is still held when the stop file appears is therefore answered before the loop ends. The success flag also keeps its meaning: one failed send_all makes it false for good, and the remaining connections are still answered.

The option value belongs to the same problem, because a hold that is honoured precisely is of little use if the number was misread. std::atoi turns "2s" into 2 and "fast" into 0 without a word, so a test with a typo would run with practically no hold and could miss an overlap. A negative value is passed on as an accept timeout, and the header does not say what accept_within does with one. I parse with std::from_chars, require the whole value to be consumed, and reject a negative or out-of-range result through usage, just as an unknown option is rejected.

That is slightly stricter than today, since "+250" or a value with a leading space is refused as well. Callers probably pass plain digits, for which the result is identical, and 0 stays valid. With std::atoi gone I also drop the cstdlib include, which had no other purpose here as far as I can tell; a build will confirm that.

A test should start the tool with a generous hold and connect clients at intervals of somewhat less than that hold. It should check that the first is answered while later ones are still connecting, and that the recorded maximum stays below the number of clients. A second test should keep two clients within one hold and expect 2. For the option, "2s", "fast", "-5" and an empty value should be refused, while "0" and "250" should be accepted. The timing checks need wide margins, because a loaded machine can always answer later than the due time.

@@ -1,9 +1,11 @@
 // lxserve: a search-service double for many clients. It listens on
 // 127.0.0.1, writes its port into a file, and answers every connection that
 // comes until a stop file appears. It keeps each connection open, unanswered,
-// for a while after its request has come, and counts how many connections were
-// open at the same time: a client that connects while another's exchange is
-// going on shows up as more than one at once.
+// for N milliseconds (--hold-ms, 100 unless given) after its own request has
+// come, however many others connect meanwhile; reading another's request can
+// make that longer, a mere arrival does not start it again. It counts how many
+// connections were open at the same time: a client that connects while
+// another's exchange is going on shows up as more than one at once.
 //
 //   lxserve --port-file F --record-file F --stop-file F --reply TEXT [--hold-ms N]
 //
@@ -14,9 +16,12 @@
 // Exit status: 0 after the stop file, 2 for a bad command line, 4 for a socket
 // or file failure.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/peer_socket.h"
@@ -32,6 +37,17 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   std::fclose(f);
+  return true;
+}
+
+// A --hold-ms value: a whole number of milliseconds, 0 or more, in plain
+// digits. False, with hold_ms as it was, for anything else.
+bool parse_hold(const std::string& value, int& hold_ms) {
+  const char* const end = value.data() + value.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return false;
+  hold_ms = ms;
   return true;
 }
 
@@ -53,7 +69,7 @@
 
 struct Options {
   std::string port_file, record_file, stop_file, reply;
-  int hold_ms = 100;
+  int hold_ms = 100;  // from a connection's request to its answer
 };
 
 // 0 with the options filled in, or the status of a bad command line.
@@ -71,7 +87,7 @@
     } else if (a == "--reply") {
       o.reply = value;
     } else if (a == "--hold-ms") {
-      o.hold_ms = std::atoi(value.c_str());
+      if (!parse_hold(value, o.hold_ms)) return usage(("bad value for --hold-ms: " + value).c_str());
     } else {
       return usage(("unknown option " + a).c_str());
     }
@@ -87,28 +103,56 @@
   bool ok = true;                     // every answer was sent
 };
 
-// Answers every connection until the stop file appears.
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request has come and whose answer is still to be sent.
+struct Held {
+  peer::Sock conn;
+  Clock::time_point due;  // when its own hold is over
+};
+
+// How long to wait for the next connection: at most until the oldest held one
+// is due. Every hold is equally long, so the oldest is always due first.
+int wait_ms(const std::deque<Held>& held, Clock::time_point now) {
+  if (held.empty()) return 50;
+  if (held.front().due <= now) return 0;
+  // Rounded up, so that the last part of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - now);
+  return static_cast<int>(left.count());
+}
+
+// Answers and closes the connections that are due at now, oldest first; false
+// when an answer could not be sent.
+bool answer_due(std::deque<Held>& held, Clock::time_point now, const std::string& reply) {
+  bool ok = true;
+  while (!held.empty() && held.front().due <= now) {
+    const peer::Sock conn = held.front().conn;
+    ok = peer::send_all(conn, reply.data(), static_cast<int>(reply.size())) && ok;
+    peer::close_socket(conn);
+    held.pop_front();
+  }
+  return ok;
+}
+
+// Answers every connection, each after its own hold, until the stop file
+// appears.
 Served serve(peer::Sock listener, const Options& o) {
   Served served;
-  std::vector<peer::Sock> open;
+  std::deque<Held> held;
+  const std::chrono::milliseconds hold(o.hold_ms);
   for (;;) {
-    // While connections are held, a new one within the hold overlaps them.
-    const peer::Sock conn = peer::accept_within(listener, open.empty() ? 50 : o.hold_ms);
+    // What is due now is answered in this round, but only after one look at
+    // the listener: a client that already waits there overlaps it.
+    const Clock::time_point now = Clock::now();
+    const peer::Sock conn = peer::accept_within(listener, wait_ms(held, now));
     if (conn != peer::kNoSock) {
       served.requests.push_back(read_request(conn));
-      open.push_back(conn);
-      served.most = std::max(served.most, open.size());
-      continue;
+      held.push_back({conn, Clock::now() + hold});
+      served.most = std::max(served.most, held.size());
+    } else if (held.empty() && exists(o.stop_file)) {
+      break;
     }
-    if (!open.empty()) {
-      for (const peer::Sock held : open) {
-        served.ok = peer::send_all(held, o.reply.data(), static_cast<int>(o.reply.size())) && served.ok;
-        peer::close_socket(held);
-      }
-      open.clear();
-      continue;
-    }
-    if (exists(o.stop_file)) break;
+    served.ok = answer_due(held, now, o.reply) && served.ok;
   }
   return served;
 }
